The social login always asks for the single permission "publish_actions", although the application id it goes with comes from the bundle's information dictionary. An edition whose registered application needs other permissions, or more than one, has to change the program. Let the bundle name them in a text setting "FacebookPermissions", with the names separated by commas, spaces, tabs or line breaks. The login should ask for each named permission once, in the order given. A bundle without the setting, or with one that names nothing, must go on asking for "publish_actions" exactly as today.

connectToFacebook builds a HostSocialLogin from a login address, an application id and a scope. The id is read with BundleInfo::main()->getString("FacebookAppID"), so each bundle can bring its own, but the scope next to it is the literal "publish_actions". The two belong together, because the permissions an application may ask for depend on how that application is registered with the service. A bundle can therefore change half of the pair and not the other half.

The natural home for the missing half is the same information dictionary, so I read "FacebookPermissions" there, next to the id. A new parameter on connectToFacebook would be the other obvious route. It would change a declaration, though, and every caller would have to know about permissions, while the device only passes on a request to log in. An environment setting would suit a developer's machine, but the permissions describe the edition, just as the id does.

A property list would normally hold several names as an array, but BundleInfo keeps only texts, flags, integers and dictionaries, so an array would read as an empty text. The setting is therefore one text holding a list. People write such lists with commas, with spaces, or over several lines of the property list, so loginScope accepts commas, spaces, tabs and line breaks, in any mixture, between names. It joins the names with a single space, because HostSocialLogin describes itself as an OAuth 2.0 flow and OAuth 2.0 separates scope entries that way. The space has to be percent-encoded in the authorisation address. HostSocialLogin::authorizeUrl probably does that already, but it still has to be checked before a bundle lists two names.

Take a bundle whose setting is "email,publish_actions, email". Today the login is built with the scope "publish_actions", because nothing reads the setting. With loginScope, the first name found is "email", the second is "publish_actions", and the third is "email" again, which the set already holds. The scope becomes "email publish_actions". The set only decides whether a name is new; the text is built in reading order, so the bundle's order survives instead of becoming alphabetical.

The other example is a bundle that does not name any permission. With the setting absent, getString gives an empty text, the loop never starts, and the function returns kDefaultPermission, which is "publish_actions". A setting of " , " ends the same way, because find_first_not_of finds nothing but separators. An empty scope therefore never reaches HostSocialLogin from this code, and a bundle without the entry gets the same constructor argument as now. A name that is not followed by a separator is also safe: the end position is then npos, substr takes the rest of the text, and the next search starts at npos and finds nothing.

I let the setting replace the default instead of adding to it. If "publish_actions" were always included, an edition whose application is not allowed to publish could still not drop it. The price is that a bundle which names only "email" no longer asks for publishing, so any part of the game that posts on the player's behalf would probably be refused. That is the bundle author's decision, and the comment above the function says that the default applies only when no permission is named.

The rest of connectToFacebook keeps its order: the earlier login is reset first, then the lost-focus type is set to 1, then the new login is built. I hold the shared pointer from BundleInfo::main() in a local variable, so the id and the permissions come from the same dictionary even if another bundle is installed later. The setting is read at each login, so a changed bundle affects the next login and does nothing to a token obtained earlier.

A test can install a bundle made with BundleInfo::fromText through BundleInfo::setMain, start a login and look at the scope in the authorisation address that goes to the opener. It should pin down the repeated name with mixed separators, a list spread over two lines, the absent setting and the setting made only of separators. The last two matter most, because they protect every bundle that does not use the setting.

@@ -2,9 +2,14 @@
  * Runs one social login at a time and hands its outcome to a handler it does not own. The handler
  * is stored with a shared liveness flag; connectToFacebook starts the login, whose callback goes
  * through sessionStateChanged to the ServiceHooks. The lost-focus type is 1 from the start of a
- * login until its outcome.
+ * login until its outcome. The permissions a login asks for are the bundle's "FacebookPermissions",
+ * or "publish_actions" when that names none.
  */
 #include "platform/ios/IOSDeviceDelegate.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/ServiceHooks.h"
 #include "core/Trace.h"
@@ -12,6 +17,38 @@
 #include "platform/host/HostLog.h"
 #include "platform/host/HostSocialLogin.h"
 #include "platform/ios/iOSDevice.h"
+
+namespace {
+
+// What a login asks for when the bundle names no permission.
+const char* const kDefaultPermission = "publish_actions";
+// What may stand between two names of the setting (a property list's text can span lines).
+const char* const kPermissionSeparators = ", \t\r\n";
+
+// The login's scope from the bundle's "FacebookPermissions": each name once, in the order given,
+// joined by one space as OAuth 2.0 writes a scope. The setting replaces the default, which is used
+// only when no permission is named.
+std::string loginScope(const BundleInfo& bundle)
+{
+    const std::string setting = bundle.getString("FacebookPermissions");
+    std::set<std::string> taken;
+    std::string scope;
+    size_t start = setting.find_first_not_of(kPermissionSeparators);
+    while (start != std::string::npos) {
+        // No separator after the last name: the end is npos and the rest of the text is taken.
+        const size_t end = setting.find_first_of(kPermissionSeparators, start);
+        const std::string name = setting.substr(start, end - start);
+        if (taken.insert(name).second) {
+            if (!scope.empty())
+                scope += ' ';
+            scope += name;
+        }
+        start = setting.find_first_not_of(kPermissionSeparators, end);
+    }
+    return scope.empty() ? std::string(kDefaultPermission) : scope;
+}
+
+} // namespace
 
 IOSDeviceDelegate::IOSDeviceDelegate(iOSDevice* owner) : device(owner) {}
 
@@ -43,8 +80,10 @@
     // Assigning alone would destroy the earlier login only after the new one had been built.
     login_.reset();
     iOSDevice::setLostFocusType(1);
+    // The application id and its permissions are read from the same bundle.
+    const std::shared_ptr<const BundleInfo> bundle = BundleInfo::main();
     login_ = std::make_unique<HostSocialLogin>(
-        HostSocialLogin::loginUrlFromSettings(), BundleInfo::main()->getString("FacebookAppID"), "publish_actions",
+        HostSocialLogin::loginUrlFromSettings(), bundle->getString("FacebookAppID"), loginScope(*bundle),
         [this](const HostSocialLogin::Outcome& outcome) {
             iOSDevice::setLostFocusType(0);
             sessionStateChanged(outcome.state == HostSocialLogin::State::Open ? LoginState::Open
